When the process already has its own SIGBUS handler, or ignores the signal, the first SIGBUS that has nothing to do with a mapped input file removes our protection for good. If a mapped file shrinks after that, the fault no longer yields zero pages and can end the process.

We want the protection to survive such a signal. A handler that stays installed after each call should still get the signal, with its original details and under the conditions it was registered with. A sent SIGBUS that was ignored should stay ignored. Default and one-shot actions keep working as today.

When `on_bus_error` cannot settle a SIGBUS itself, it ends by calling `::sigaction` with `guard.previous_action`, and calls `raise` if the signal was sent rather than caused by an access. That delivers the signal to the right place, but it also uninstalls `on_bus_error`. Signal actions belong to the whole process, so every thread loses the guard at once. `install_bus_guard` does its work under `std::call_once`, so nothing puts the handler back, and `ready` stays true as if it were still there.

For the default action this does no harm, because the process ends anyway. It matters when the process goes on. Suppose SIGBUS was set to `SIG_IGN` and another process sends one, so `si_code` is 0 and `fault` is false. The present lines restore `SIG_IGN`, the raised signal is ignored, and execution continues without a guard. If a mapped file then shrinks and a lost page is touched, the kernel does not ignore a fault, so the process dies. The conversion code checks `mapped_bytes_lost` to report such a file as a failure, and here it never gets that far.

A previous handler that returns leads to the same state. Its first unrelated SIGBUS reaches it, and from then on it owns the signal alone. A fault in a shrunken mapping goes to a handler that knows nothing about mapped files. There is a smaller flaw too: a sent signal arrives through `raise`, so the handler sees this process as the sender and not the real one.

The remedy I prefer is to carry out the previous action from inside `on_bus_error` wherever that is possible, and to restore it only where it is not. Reinstalling our handler after the restored one has run would be the other way, but no code of ours runs at that moment, and other threads would be unguarded in between. Calling the previous function directly leaves no such gap, and it can receive the original `info` and context pointer. If it returns after a fault, the access is retried; if the cause remains, the fault comes back through `on_bus_error` to the same handler, just as it would recur without us.

Three cases need separate treatment. With `SIG_IGN`, a sent signal is simply dropped, while a fault still takes the restoring path so that the kernel ends the process as it does now. With `SIG_DFL`, only the kernel can carry out the action, so the restoring path stays. A handler registered with `SA_RESETHAND` expects the action to be the default once it has been entered, often so that it can raise the signal again and end the process. Restoring the action gives it exactly that, so I leave that case alone too.

A direct call skips what the kernel would set up for the previous handler. It may have asked for an alternate stack, for restarted system calls, for other signals to be blocked, or for SIGBUS to stay unblocked. Our own registration therefore has to take over `SA_ONSTACK`, `SA_RESTART`, `SA_NODEFER` and `sa_mask` from the previous action. That means reading the previous action before installing ours, which also ensures that `guard.previous_action` is filled before `on_bus_error` can run. The previous function must be called with the signature it was registered with, so `SA_SIGINFO` decides between `sa_sigaction` and `sa_handler`.

Take a counting handler without `SA_RESETHAND`, and send SIGBUS twice. It counts two under the present lines and two under the new ones, but only under the new ones is `on_bus_error` still installed afterwards. If a guarded file is then truncated and a lost page is read, the present lines give a third call of the counting handler, and the read never succeeds unless that handler repairs it. The new lines give zeros, and the count stays at two.

A test should pin down that sequence and end by expecting `mapped_bytes_lost` to be true. It should repeat it with `SIG_IGN`, and check that under the default action a sent SIGBUS still ends the process. Because installation happens once per process, each of these needs a fresh process that sets its action before the first file is mapped.

@@ -35,18 +35,38 @@
     // finds no free slot is read instead.
     std::array<guarded_mapping, 1024> mappings;
     std::size_t page_size = 0;            // set before the handler is installed
-    struct sigaction previous_action {};  // SIGBUS's action before the handler
+    struct sigaction previous_action {};  // SIGBUS's action before the handler, set before it too
 };
 bus_guard guard;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+// Carries out the action that SIGBUS had before the handler, where that can be
+// done from within the handler, which then stays installed: a signal that was
+// sent is ignored, or the previous handler is called. Gives false, having done
+// nothing, where only the system can do it: the default action, a fault under
+// SIG_IGN (which the kernel does not ignore), and a handler that is to be
+// replaced by the default action once it is entered (SA_RESETHAND).
+bool did_previous_action(int signal_number, siginfo_t* info, void* context, bool fault) {
+    const struct sigaction& previous = guard.previous_action;
+    const auto flags = static_cast<unsigned>(previous.sa_flags);
+    if (previous.sa_handler == SIG_IGN) return !fault;
+    if (previous.sa_handler == SIG_DFL || (flags & SA_RESETHAND) != 0) return false;
+    if ((flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+    return true;
+}
+
 // A fault in a guarded mapping gets zero pages in place of the lost ones
 // (from the faulting page to the mapping's end), on which the faulting access
 // is retried, and the mapping is marked lost. Any other SIGBUS goes to the
-// action the process had before, as if this handler were not there.
-extern "C" void on_bus_error(int signal_number, siginfo_t* info, void*) {
+// action the process had before, as if this handler were not there; the
+// mappings stay guarded after it wherever did_previous_action can do it.
+extern "C" void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // Only a fault the kernel raised for an access has an address; a signal sent has none.
     const bool fault = info->si_code > 0;
@@ -65,6 +85,8 @@
         if (zeros != MAP_FAILED) return;
         break;
     }
+    if (did_previous_action(signal_number, info, context, fault)) return;
+    // Left to the system, which needs the previous action back in place.
     ::sigaction(signal_number, &guard.previous_action, nullptr);
     // A fault recurs when the access is retried; a signal that was sent is sent again.
     if (!fault) ::raise(signal_number);
@@ -80,9 +102,13 @@
         guard.page_size = static_cast<std::size_t>(page);
         struct sigaction action {};
         action.sa_sigaction = on_bus_error;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ready = ::sigaction(SIGBUS, &action, &guard.previous_action) == 0;
+        if (::sigaction(SIGBUS, nullptr, &guard.previous_action) != 0) return;
+        // The previous handler may be called from this one, so this one runs
+        // as that one asked to: on its stack, with its signals blocked.
+        const int kept_flags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | (guard.previous_action.sa_flags & kept_flags);
+        action.sa_mask = guard.previous_action.sa_mask;
+        ready = ::sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return ready;
 }
